The enemy tests inspect only the slot they act on. If a move, spawn, draw or explosion for one slot also wrote into another enemy's record or coin, they would still pass. In the game many enemies are in flight at once, so such a mistake would matter there. The pattern, look and explosion tests should also fail when another slot changes. I also want each slot taken through spawning, moving, parking, respawning and exploding, the movement patterns run side by side, and the whole table filled from one seed. Existing checks must stay.

MoveEnemy, SpawnEnemy, DrawEnemy and MarkEnemyHit all take a slot number and are meant to work on that slot's record. The pattern test runs slot 5 for the case's frames and then compares slot 5 with the wanted motion. The test of unknown patterns compares slot 4 with a copy taken before the loop. In both places the remaining slots of enemyTable are never read, so the tests say what a call does but not what it leaves alone.

A concrete example shows the gap. Suppose MoveEnemy(5, 0, 80, 80) moved slot 5 correctly and also advanced slot 6 by one frame. Every expectation after the loop reads slot 5, so the case passes today. With the new lines slot 6 starts at y 126 with vy 77, and one stray frame of 0.05 seconds puts it at y 129.85. The byte comparison of slot 6 then fails, and the message gives the slot number.

The same applies to coins. The header states that coin i belongs to enemy i, and the twenty-frame explosion test works with coin slot 6 alone. A drop that wrote to the wrong coin slot in addition to the right one would go unnoticed. A useful check therefore has to cover coinTable as well as enemyTable, because an explosion is the one enemy routine here that is expected to write to both.

I put the check into a small class, OtherSlots. Its constructor takes the slot under test, fills the other enemy and coin slots, and copies both tables. ExpectUntouched compares them later and skips the slot under test. A plain snapshot without the filling would be shorter, but the other slots would then mostly hold the same reset values. A routine that skips inactive enemies could also run over such slots without leaving a trace.

For that reason the filled records are active, and their positions and speeds vary with the slot index. Slot 6 gets x 316 and slot 7 gets x 317, so copying one neighbour over another also shows. The values keep the enemies well inside the 800 x 600 screen, so a stray movement step shows up as a moved enemy and not as a parked one. Nothing depends on the exact numbers beyond their being distinct and on the screen.

SameRecord already compares two EnemyRecord values byte by byte, and I need the same for CoinRecord. Making it a template keeps the existing calls as they are and avoids a second function with the same body. Both structs hold only four-byte ints and floats, so I expect no padding to disturb memcmp. The snapshot is taken with memcpy, which preserves the bytes in any case.

I considered checking the other slots in the fixture's TearDown, which would cover every test without touching them. It does not work well, because the fixture does not know which slot a test acts on, and some tests use several. An explicit object in each test names the slot, and the failure appears next to the call that caused it. In the explosion loop that also means the trace names the frame in which the other slot changed.

The existing tests that I extend are the movement patterns, the unknown patterns, the looks, the explosion pictures and the twenty-frame explosion. In each of them the object is created before the call under test and checked after it, and the expectations already there stay. For the explosion I check at the end of each frame, after MoveCoin(6), so one comparison covers the hit, the move, the draw and the coin's own step.

Fixed slot numbers leave a second gap, since a mistake at either end of the table would only show when that end is used. One new test takes every slot from 0 to enemySlotCount - 1 through a spawn, one frame of pattern 0, parking and another spawn. Parking is forced by setting x to 800.5, which is just past the right edge of an 800 pixel screen. The second spawn pins down that a parked slot is free again, which a long stage presumably relies on.

Another way for slots to interfere is state kept outside the records, such as a timer shared between calls. No comparison of untouched records would find that. The side-by-side test therefore flies each of the patterns 0 to 10 alone in the last slot for 60 frames and keeps the result. It then runs all eleven together in slots 0 to 10, one step each per frame. Every record must match its lone flight byte for byte, which is fair because the inputs and the order of operations within a slot are identical.

I compare the two flights with each other instead of writing out expected end positions. The pattern cases already give known values for short flights, and 60 frames of a swerve or a hook would need numbers that I cannot justify from the test alone. If an enemy does leave the screen within those frames, it is parked in both runs, so the comparison still holds.

For spawning I fill the whole table from one seed. The test draws four numbers per slot first, seeds again, and expects slot 0 to use draws 1 to 4, slot 1 draws 5 to 8, and so on. Should the first number for a slot be 1000, its x is playfieldLeft + 130, because 1000 % 290 is 130. A second round of spawns on the full table must change no record, and the next random number must be the one that follows the 84 draws. That ties one slot's spawn to the correct place in the sequence after its neighbours.

The new explosion test also visits every slot. It places an enemy at (300, 200) with an empty coin slot, marks it hit and draws it twenty times without moving it. The enemy must stay active until the twentieth draw and be parked then. Its coin must stand at (320, 220), which is 20 pixels right of and below the enemy. I do not assert in which draw the coin appears, since the existing explosion test is the one concerned with timing, and this one is about the coin landing in the right slot.

Only test code is involved, so nothing changes for callers of the enemy routines. The loops are short: eleven patterns with 60 steps each is the largest of them. When a loop fails, SCOPED_TRACE or the message names the slot or pattern, so a failure at slot 20 is not confused with one at slot 0. The comment at the top of the file needs a sentence on the new check, and the comment on unknown patterns now has to mention the other slots.

@@ -5,7 +5,8 @@
  * draws. DrawEnemy draws a look with its flames, or the explosion of a hit enemy, and the drawing
  * tests compare the back buffer with pictures drawn directly through kvDraw. The explosion test
  * runs MarkEnemyHit, MoveEnemy, DrawEnemy and MoveCoin frame by frame against the voice play log
- * and a shared coin slot.
+ * and a shared coin slot. A call for one slot must leave the others alone: OtherSlots fills the
+ * rest of both tables before such a call and compares them byte for byte after it.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,52 @@
 constexpr float step = 0.05f;  // frameDelta of the movement tests
 
 // A byte comparison, so every field, timers and angles included, must match exactly.
-bool SameRecord(const EnemyRecord& a, const EnemyRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <typename Record>
+bool SameRecord(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Fills every enemy and coin slot except the one under test, and checks later that the calls for
+// that slot changed none of the others.
+class OtherSlots {
+public:
+    explicit OtherSlots(int slotUnderTest) : ownSlot(slotUnderTest) {
+        for (int slot = 0; slot < enemySlotCount; ++slot) {
+            if (slot == ownSlot) continue;
+            // Active, on the screen and different from slot to slot, so that a stray step, a stray
+            // reset and a record copied from a neighbour all show.
+            const float offset = static_cast<float>(slot);
+            EnemyRecord& enemy = enemyTable[slot];
+            enemy.x = 310.0f + offset;
+            enemy.y = 120.0f + offset;
+            enemy.vx = 21.0f + offset;
+            enemy.vy = 71.0f + offset;
+            enemy.timer = 1.0f + offset;
+            enemy.kind = slot % 4;
+            enemy.active = 1;
+            CoinRecord& coin = coinTable[slot];
+            coin.x = 330.0f + offset;
+            coin.y = 140.0f + offset;
+            coin.vy = 100.0f;
+            coin.active = 1;
+        }
+        std::memcpy(enemies, enemyTable, sizeof enemies);
+        std::memcpy(coins, coinTable, sizeof coins);
+    }
+
+    void ExpectUntouched() const {
+        for (int slot = 0; slot < enemySlotCount; ++slot) {
+            if (slot == ownSlot) continue;
+            EXPECT_TRUE(SameRecord(enemyTable[slot], enemies[slot])) << "enemy slot " << slot;
+            EXPECT_TRUE(SameRecord(coinTable[slot], coins[slot])) << "coin slot " << slot;
+        }
+    }
+
+private:
+    int ownSlot;
+    EnemyRecord enemies[enemySlotCount] = {};
+    CoinRecord coins[enemySlotCount] = {};
+};
 
 void ExpectParked(const EnemyRecord& enemy) {
     EXPECT_EQ(enemy.active, 0);
@@ -92,7 +138,9 @@
     enemy.timer = c.start.timer;
     enemy.angle = c.start.angle;
     enemy.active = 1;
+    const OtherSlots others(5);
     for (int frame = 0; frame < c.frames; ++frame) MoveEnemy(5, c.pattern, 80, 80);
+    others.ExpectUntouched();
     EXPECT_EQ(enemy.active, 1);
     EXPECT_NEAR(enemy.x, c.want.x, 1e-3);
     EXPECT_NEAR(enemy.y, c.want.y, 1e-3);
@@ -236,7 +284,70 @@
     EXPECT_EQ(risenFrom, lowest);
 }
 
-// Patterns outside 0 to 10, extremes included, must leave the record byte for byte as it was.
+// Every slot, the first and the last included, spawns, moves, parks and spawns again while all
+// the others are occupied.
+TEST_F(EnemiesTest, EverySlotSpawnsMovesAndParksOnItsOwn) {
+    for (int slot = 0; slot < enemySlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EnemyRecord& enemy = enemyTable[slot];
+        enemy = EnemyRecord{};
+        const OtherSlots others(slot);
+
+        SpawnEnemy(slot, 80, 80);
+        EXPECT_EQ(enemy.active, 1);
+        EXPECT_EQ(enemy.y, -80.0f);
+        others.ExpectUntouched();
+
+        const float x = enemy.x;
+        MoveEnemy(slot, 0, 80, 80);
+        EXPECT_EQ(enemy.x, x);
+        EXPECT_FLOAT_EQ(enemy.y, -80.0f + enemy.vy * step);
+        others.ExpectUntouched();
+
+        // Just past the right edge of the 800 pixel screen.
+        enemy.x = 800.5f;
+        MoveEnemy(slot, 0, 80, 80);
+        ExpectParked(enemy);
+        others.ExpectUntouched();
+
+        // A parked slot is free again.
+        SpawnEnemy(slot, 80, 80);
+        EXPECT_EQ(enemy.active, 1);
+        others.ExpectUntouched();
+    }
+}
+
+// Each pattern flies alone in the last slot first. Then all eleven fly together in slots 0 to 10,
+// one step each per frame, and every record must end exactly as it did alone.
+TEST_F(EnemiesTest, PatternsSideBySideMoveAsTheyDoAlone) {
+    constexpr int patternCount = 11;
+    constexpr int frames = 60;
+    constexpr int loneSlot = enemySlotCount - 1;
+    EnemyRecord start{};
+    start.x = 300.0f;
+    start.y = 100.0f;
+    start.vx = 40.0f;
+    start.vy = 100.0f;
+    start.active = 1;
+
+    EnemyRecord alone[patternCount];
+    for (int pattern = 0; pattern < patternCount; ++pattern) {
+        enemyTable[loneSlot] = start;
+        for (int frame = 0; frame < frames; ++frame) MoveEnemy(loneSlot, pattern, 80, 80);
+        alone[pattern] = enemyTable[loneSlot];
+    }
+
+    for (int pattern = 0; pattern < patternCount; ++pattern) enemyTable[pattern] = start;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int pattern = 0; pattern < patternCount; ++pattern) MoveEnemy(pattern, pattern, 80, 80);
+    }
+    for (int pattern = 0; pattern < patternCount; ++pattern) {
+        EXPECT_TRUE(SameRecord(enemyTable[pattern], alone[pattern])) << "pattern " << pattern;
+    }
+}
+
+// Patterns outside 0 to 10, extremes included, must leave the record byte for byte as it was, and
+// the other slots too.
 TEST_F(EnemiesTest, UnknownPatternsChangeNothing) {
     EnemyRecord& enemy = enemyTable[4];
     enemy.x = 300.0f;
@@ -247,9 +358,11 @@
     enemy.angle = 0.5f;
     enemy.active = 1;
     const EnemyRecord before = enemy;
+    const OtherSlots others(4);
     for (int pattern : {-1, 11, 12, 1000, INT_MIN, INT_MAX}) {
         MoveEnemy(4, pattern, 80, 80);
         EXPECT_TRUE(SameRecord(enemy, before)) << "pattern " << pattern;
+        others.ExpectUntouched();
     }
 }
 
@@ -304,6 +417,37 @@
     EXPECT_EQ(enemy.y, -120.0f);
 }
 
+// Slot 0 takes draws 1 to 4 of the sequence, slot 1 draws 5 to 8, and so on to the last slot.
+TEST_F(EnemiesTest, FillingTheTableTakesFourDrawsForEachSlotInTurn) {
+    int draws[enemySlotCount][4];
+    SeedRandom(5);
+    for (auto& slotDraws : draws) {
+        for (int& draw : slotDraws) draw = DrawRandom();
+    }
+    const int next = DrawRandom();
+
+    SeedRandom(5);
+    for (int slot = 0; slot < enemySlotCount; ++slot) SpawnEnemy(slot, 80, 80);
+    EnemyRecord spawned[enemySlotCount];
+    for (int slot = 0; slot < enemySlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const EnemyRecord& enemy = enemyTable[slot];
+        EXPECT_EQ(enemy.active, 1);
+        EXPECT_EQ(enemy.x, static_cast<float>(playfieldLeft + draws[slot][0] % 290));
+        EXPECT_EQ(enemy.kind, draws[slot][1] % 4);
+        EXPECT_EQ(enemy.vy, static_cast<float>(70 + draws[slot][2] % 70));
+        EXPECT_EQ(enemy.vx, static_cast<float>(20 + draws[slot][3] % 20));
+        spawned[slot] = enemy;
+    }
+
+    // The table is full now, so a second round changes no record and draws nothing.
+    for (int slot = 0; slot < enemySlotCount; ++slot) SpawnEnemy(slot, 80, 80);
+    for (int slot = 0; slot < enemySlotCount; ++slot) {
+        EXPECT_TRUE(SameRecord(enemyTable[slot], spawned[slot])) << "slot " << slot;
+    }
+    EXPECT_EQ(DrawRandom(), next);
+}
+
 // ------------------------------------------------------------------- drawing
 
 // The game's display with every asset loaded and the sound on.
@@ -375,7 +519,9 @@
         SCOPED_TRACE("flame cell " + std::to_string(flameStep));
         enemy.flameStep = flameStep;
         kvDraw::Clear();
+        const OtherSlots others(3);
         DrawEnemy(3, c.look);
+        others.ExpectUntouched();
         CellLayer layers[3];
         int count = 0;
         for (int i = 0; i < c.flameCount; ++i) {
@@ -454,8 +600,10 @@
     enemy.active = 1;
     enemy.hit = 1;
     enemy.explosionFrame = 3;
+    const OtherSlots others(8);
     // Look 2 is passed, but because the enemy is hit it must draw the explosion of its kind.
     DrawEnemy(8, 2);
+    others.ExpectUntouched();
     EXPECT_TRUE(Screen() == expected);
     // Guards against both drawings being blank and still comparing equal.
     EXPECT_FALSE(ScreenIsBlank());
@@ -509,6 +657,37 @@
 
 // ----------------------------------------------------------------- explosion
 
+// The enemy is drawn but not moved, so it stays where it was hit, and its coin must stand 20
+// pixels right of and below that place, in the coin slot of the same number.
+TEST_F(EnemyDrawTest, EverySlotExplodesOnItsOwnAndDropsItsOwnCoin) {
+    for (int slot = 0; slot < enemySlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EnemyRecord& enemy = enemyTable[slot];
+        enemy = EnemyRecord{};
+        enemy.x = 300.0f;
+        enemy.y = 200.0f;
+        enemy.kind = slot % 4;
+        enemy.active = 1;
+        CoinRecord& coin = coinTable[slot];
+        coin = CoinRecord{};
+        const OtherSlots others(slot);
+
+        MarkEnemyHit(slot);
+        EXPECT_EQ(enemy.hit, 1);
+        others.ExpectUntouched();
+        for (int frame = 1; frame <= 20; ++frame) {
+            DrawEnemy(slot, 2);
+            EXPECT_EQ(enemy.active, frame < 20 ? 1 : 0) << "explosion frame " << frame;
+        }
+        ExpectParked(enemy);
+        EXPECT_EQ(enemy.hit, 0);
+        EXPECT_EQ(coin.active, 1);
+        EXPECT_EQ(coin.x, 320.0f);
+        EXPECT_EQ(coin.y, 220.0f);
+        others.ExpectUntouched();
+    }
+}
+
 class EnemyExplosion : public EnemyDrawTest, public ::testing::WithParamInterface<bool> {};
 
 // A swerving enemy hit once (or hit again in its next three frames) over a
@@ -531,6 +710,7 @@
     coin.y = 590.0f;
     coin.vy = 100.0f;
     coin.active = 1;
+    const OtherSlots others(6);
     plat::ClearVoicePlayLog();
 
     // Hitting again in frames 2 to 4 must neither restart the explosion nor add a bang.
@@ -573,6 +753,7 @@
         }
         // The coin moves after the checks, so the old coin leaves on the third call.
         MoveCoin(6);
+        others.ExpectUntouched();
     }
     // After twenty frames the enemy is parked with all its hit and explosion state cleared.
     ExpectParked(enemy);
